In the save dialog, a name typed without an extension gets the suffix the caller proposed, even after the operator picks another file type. With a proposed "bin", choosing "Текст (*.txt)" and typing "dump" gives "dump.bin". The added suffix should follow the file type the operator picks, and stay as proposed when that type includes it or names no definite extension. Otherwise files end up misnamed.

RunFileDialog hands request.defaultSuffix to the QFileDialog once, before the dialog runs, and nothing touches it afterwards. The name filter, however, is something the operator can change while the dialog is open. As soon as the file type no longer matches the suffix, a name typed without an extension is completed with the wrong one. TFileChoice also reports the selected filter's index, and a caller that picks its output format from that index probably writes one format under the other format's extension.

The suffix has to change while the dialog is still open. I could repair the path after exec() returns, but by then the dialog has done its overwrite check on the old name, so a corrected path could silently replace an existing file. Reacting to QFileDialog::filterSelected and calling setDefaultSuffix again keeps the name completion, and the check that depends on it, inside the dialog. Native dialogs may handle the suffix in their own way, so that part still has to be checked on each platform.

The new suffix comes from the filter text, because TFileRequest carries one defaultSuffix and no suffix per filter. SuffixForFilter looks for patterns of the form "*.ext". If one of them equals the requested suffix, ignoring case, the requested suffix stays, so a filter such as "Прошивки (*.hex *.bin)" does not turn "bin" into "hex", and switching back to a matching filter restores the caller's choice. Otherwise the first definite extension is used. "Все файлы (*)" and "*.*" contain no definite extension, and a pattern such as "*.b*" is skipped too, so these also keep the requested suffix.

Take defaultSuffix "bin" with the filters "Прошивки (*.bin)" and "Текст (*.txt)". The operator selects the second filter and types "dump". At present the default suffix is still "bin" and the path ends in "dump.bin". With the handler, selecting the text filter sets the suffix to "txt" and the path ends in "dump.txt". If the operator selects "Все файлы (*)" instead, the result is "dump.bin" in both cases.

I limit this to saving, since opening picks a file that already exists. I also leave the initial state alone: the suffix set before the dialog runs is exactly what the caller passed, even when filterIndex preselects a filter with another extension, because that pairing is the caller's explicit decision. A request with an empty defaultSuffix still gets no suffix at all. The signatures stay as they are, so the pages that call SaveFile need no change. A test should run the widget-based dialog, activate another entry in the file type list, type a bare name and check the returned path. It should also cover a filter listing several extensions, the all-files filter, and a switch away from the original filter and back.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +37,23 @@
     return box.exec();
 }
 
+// The suffix for a name typed without one while `filter` is selected. The requested suffix stays
+// when the filter lists it or names no definite extension ("*", "*.*"); otherwise the first
+// extension of the filter is taken.
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+    // "*.ext" up to a separator, the closing bracket or the end; an extension with wildcards in it
+    // does not match.
+    static const QRegularExpression pattern(QStringLiteral(R"re(\*\.([^\s;*?\[\]()]+)(?=[\s;)]|$))re"));
+    QString first;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 std::optional<TFileChoice> RunFileDialog(QWidget* parent, const TFileRequest& request, bool save) {
     QFileDialog dialog(parent, request.caption, request.directory);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -47,7 +65,17 @@
         if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
             dialog.selectNameFilter(request.filters.at(request.filterIndex));
     }
-    if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+    if (!request.defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(request.defaultSuffix);
+        // When saving, the suffix follows the file type the operator picks. It is changed while the
+        // dialog is open, so that the overwrite check sees the final name.
+        if (save) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request](const QString& filter) {
+                                 dialog.setDefaultSuffix(SuffixForFilter(filter, request.defaultSuffix));
+                             });
+        }
+    }
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Имя файла:"));
